The text stream tests send almost nothing but letters, line ends and byte 26 through the reader and the writer. No test contains a zero byte or a byte above 127, so a reader that confuses byte 255 with the end mark, or a writer that alters such bytes, would pass. The recode run handles text in which these bytes may well occur. The tests should cover every byte value on both sides, in single lines, at the length limit, at the buffer boundary and in the random comparisons. They should also check that written text reads back unchanged.

The header promises that a "\r" directly before "\n" is dropped on reading, that byte 26 ends the input, that "\n" becomes "\r\n" on writing, and that neither side converts anything else. The tests cover the first three promises well. The last one is hardly tested, because the test data contains almost only ordinary letters besides the bytes that the rules name.

The random writer test shows this most clearly. Each character of `piece` is either '\n' or 'a' plus a number below 26, so only 27 of the 256 byte values ever reach `Write`. The random reader input is similar: five of its ten picks fall into the default case and give a run of one lowercase letter, while the other picks give line ends, an occasional byte 26 or a run of 'L'. Byte 0 and the bytes above 127 occur in neither test.

Those are the values where a mistake is likely. `Get` returns an int and uses -1 as its end mark, so an implementation that passes a signed char through would turn byte 255 into the end of the input, and bytes from 128 on into other negative numbers. Byte 0 is the terminator that `GetLine` writes, so code that finds a length by looking for the terminator goes wrong as soon as a line contains one. These defects would not be noticed today.

Richer data alone is not enough, because the tests themselves depend on the terminator. `ReadLines` builds its string with `std::string line(buffer.data())`, which stops at the first zero. Take the seven bytes "a", 0, "b", "\n", 0, "\n", "c". A correct reader gives three lines of lengths 3, 1 and 1. The present helper keeps only "a" from the first line, sees the second line as empty and stops, so it returns the single line "a". The comparisons in the bounded-line test and in the random reader test build their strings in the same way.

So I start with how a line is taken from the buffer. `GetLine` returns the number of characters stored, and that count is the reliable length. A small helper, `StoredLine`, builds the string from the buffer and the count. Since the terminator no longer decides the length, the helper checks explicitly that it stands at position `count`. It also rejects a count that does not leave room for the terminator, so that a broken reader causes a reported failure and not a read outside the vector. For the seven bytes above, `ReadLines` then returns all three lines.

This keeps the strength of the old comparison for ordinary lines. A string of the right length followed by a zero is what the terminator-based comparison established for data without zeros. I also fill the buffer with '#' in `ReadLines` and in the bounded-line test. A freshly made `std::vector<char>` is all zeros, so a forgotten terminator, or a zero byte that is never stored, could look correct there.

The fixed translation cases read each file only through `GetLine`. I want them to state the text that `Get` should give as well, because the two functions could treat a byte differently. For "a\rb\r\r\ncd", `Get` should give "a\rb\r\ncd", while the lines remain "a\rb\r" and "cd". The case with an empty line becomes more useful too: `ReadLines` stops after "ab", but reading by characters shows that "cd" still follows. The new cases cover zeros, high bytes, a "\r" before byte 255, and control bytes such as 25 and 27, the neighbours of byte 26. The comment that speaks of the last "\r" case has to name its case instead, since it is no longer the last one.

A separate reader test goes through all values in ascending order. Byte 26 has to be left out of that file, as it would end the input. In ascending order "\r" is followed by byte 14, so no "\r\n" arises and each remaining value has to come back from `Get` as exactly that number. The same file read by lines splits once, at byte 10. A second file that does contain byte 26 must give just the 26 bytes before it, values 0 to 25.

The length limit deserves the same treatment. A buffer of 1947 holds 1946 characters, and nothing about byte 0 or byte 255 should change that count. Lines of exactly 1946 such bytes must be read whole, and lines of 1947 must give 1946 characters and leave the reader failed, like the existing letter lines do.

The buffer boundary is where a "\r" needs its successor from the next block of data. I place the "\r" at offsets 262142 to 262145 and follow it with "\n", "\r", byte 26, 0, 127, 128 or 255. `TextModel` already spells out the rule, so the expected text comes from its `text` member. With "\n" next, the "\r" disappears; with byte 26 next, the "\r" is the last character; with byte 255 next, both stay. Random data reaches these combinations only by luck, so a fixed loop is the better choice.

For the random reader test I give two of the five picks that now yield letters to runs of arbitrary bytes. Replacing every letter run would be simpler, but arbitrary bytes contain a line feed at about one place in 256, and the letter runs are still useful for building long lines. Within the arbitrary runs, byte 26 is replaced by 27. Otherwise the first few runs would nearly always end the input, and the later rounds would hardly reach a second buffer. Byte 26 still comes from its own rare pick.

The writer has no rule for byte 26, so its random text can use all 256 values. I move the generation into `RandomText`, because the test that reads the text back needs the same mixture, and keep the rate of about one extra line feed in 40 places. A fixed writer test also sends all values in one call and then one value per call. It ends with the text "\r\n", which must become "\r\r\n": the writer expands each "\n" and does not check whether a "\r" is already there.

Reading back connects the two sides. The reader drops only the "\r" directly before "\n", which is the one the writer puts in, so a "\r" belonging to the text survives. For example, the text "a\r\n" is stored as "a\r\r\n" and is read as "a\r\n" again. This holds for all text without byte 26, so the test replaces that byte by 27. The text ends with a line feed, so the lines from `GetLine`, each with "\n" appended, must give the text exactly. A short final check covers the exception: a written byte 26 is stored in the file, but reading stops before it.

I leave some things out on purpose. I do not test when `AtEnd` turns true, because the header does not say whether that happens with the last character or with the read after it, and I do not test opening a second file with the same reader. Neither concerns byte values. All expectations here follow from the rules in the header and from the model the tests already use, so the streams themselves should need no change.

@@ -2,8 +2,10 @@
  * Tests text streams that turn "\r\n" into "\n" on reading and "\n" into "\r\n" on writing, with
  * byte 26 as the end of the input. Fixed cases pin down single rules; then random data goes
  * through the reader and through TextModel, a plain version of the same rules, and the two must
- * agree at each step. The writer is compared with a string expanded character by character. A line
- * that is too long puts the reader in a failed state in which GetLine gives only empty lines.
+ * agree at each step. The writer is compared with a string expanded character by character, and
+ * text that it wrote is read back. The data covers every byte value, because neither side may
+ * change a byte that no rule names. A line that is too long puts the reader in a failed state in
+ * which GetLine gives only empty lines.
  */
 #include "platform/PlatformTextStream.h"
 #include "support/TestDir.h"
@@ -15,18 +17,52 @@
 
 namespace {
 
-// Reads every line with a buffer of `size` the way the recode run does, until a line is empty.
+// Every byte value once, in ascending order. "\r" is followed by byte 14, so there is no "\r\n".
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The line that GetLine left in `buffer` when it returned `count`. The length is not taken from
+// the terminating zero, which would cut a line short at the first byte 0 that it holds.
+std::string StoredLine(const std::vector<char>& buffer, std::size_t count)
+{
+    if (count >= buffer.size()) {
+        ADD_FAILURE() << count << " characters do not fit a buffer of " << buffer.size();
+        return std::string();
+    }
+    EXPECT_EQ(buffer[count], '\0');
+    return std::string(buffer.data(), count);
+}
+
+// Reads the whole input character by character.
+std::string ReadText(const std::string& path)
+{
+    PlatformTextReader reader;
+    reader.Open(path.c_str());
+    std::string text;
+    for (int c; (c = reader.Get()) >= 0;)
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Reads lines with a buffer of `size` until one is empty, as the recode run does. A line is empty
+// when GetLine stored no character, so a line that holds only a byte 0 is not.
 std::vector<std::string> ReadLines(const std::string& path, std::size_t size)
 {
     PlatformTextReader reader;
     reader.Open(path.c_str());
     std::vector<std::string> lines;
-    std::vector<char> buffer(size);
+    // Filled with '#', so that a zero in the buffer is one that GetLine wrote.
+    std::vector<char> buffer(size, '#');
     for (;;) {
         // GetLine leaves an empty string both for an empty line and at the end of the input, and
         // the loop cannot tell them apart.
-        reader.GetLine(buffer.data(), size);
-        std::string line(buffer.data());
+        const std::size_t count = reader.GetLine(buffer.data(), size);
+        std::string line = StoredLine(buffer, count);
         if (line.empty())
             break;
         lines.push_back(line);
@@ -39,26 +75,40 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> lines;
+        std::string text;                // what Get gives up to the end
+        std::vector<std::string> lines;  // what GetLine gives up to the first empty line
     };
-    // Only the "\r" directly before "\n" is dropped, so "b\r\r\n" keeps its first one. In the last
-    // "\r" case byte 26 stands between "\r" and "\n", so the "\r" stays.
+    // Only the "\r" directly before "\n" is dropped, so "b\r\r\n" keeps its first one. In "byte 26
+    // after cr" byte 26 stands between "\r" and "\n", so the "\r" stays.
     const std::vector<Case> cases = {
-        {"lf", "ab\ncd\n", {"ab", "cd"}},
-        {"crlf", "ab\r\ncd\r\n", {"ab", "cd"}},
-        {"lone cr kept", "a\rb\r\r\ncd", {"a\rb\r", "cd"}},
-        {"no final line end", "ab\ncd", {"ab", "cd"}},
+        {"lf", "ab\ncd\n", "ab\ncd\n", {"ab", "cd"}},
+        {"crlf", "ab\r\ncd\r\n", "ab\ncd\n", {"ab", "cd"}},
+        {"lone cr kept", "a\rb\r\r\ncd", "a\rb\r\ncd", {"a\rb\r", "cd"}},
+        {"no final line end", "ab\ncd", "ab\ncd", {"ab", "cd"}},
         {"byte 26 ends the input",
          std::string("ab\ncd\x1a"
                      "ef\ngh\n"),
+         "ab\ncd",
          {"ab", "cd"}},
-        {"byte 26 after cr", std::string("ab\r\x1a\ncd\n"), {"ab\r"}},
-        {"empty line stops", "ab\n\ncd\n", {"ab"}},
+        {"byte 26 after cr", std::string("ab\r\x1a\ncd\n"), "ab\r", {"ab\r"}},
+        {"empty line stops", "ab\n\ncd\n", "ab\n\ncd\n", {"ab"}},
+        {"byte 0 kept",
+         std::string("a\0b\n\0\nc", 7),
+         std::string("a\0b\n\0\nc", 7),
+         {std::string("a\0b", 3), std::string(1, '\0'), "c"}},
+        {"high bytes kept", "\xff\x80\n\xfe\r\n", "\xff\x80\n\xfe\n", {"\xff\x80", "\xfe"}},
+        {"cr before a high byte kept", "a\r\xff\r\n", "a\r\xff\n", {"a\r\xff"}},
+        {"other control bytes kept",
+         "\x19\v\f\x1b\x85\n",
+         "\x19\v\f\x1b\x85\n",
+         {"\x19\v\f\x1b\x85"}},
     };
     TestDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadLines(dir.Write("in.txt", c.bytes), 1947), c.lines);
+        const std::string path = dir.Write("in.txt", c.bytes);
+        EXPECT_EQ(ReadLines(path, 1947), c.lines);
+        EXPECT_EQ(ReadText(path), c.text);
     }
 }
 
@@ -71,13 +121,17 @@
     // A line of exactly the limit is read whole and its line feed consumed.
     EXPECT_EQ(ReadLines(dir.Write("a", exact + "\r\n" + exact + "\n"), 1947),
               (std::vector<std::string>{exact, exact}));
+    // Zeros and bytes above 127 count towards the limit like any other character.
+    const std::string high(1946, '\xff'), zeros(1946, '\0');
+    EXPECT_EQ(ReadLines(dir.Write("c", high + "\r\n" + zeros + "\n"), 1947),
+              (std::vector<std::string>{high, zeros}));
     // A longer line gives its first characters and the reader fails: nothing after it is read.
-    for (const std::string& line : {longer, huge}) {
+    for (const std::string& line : {longer, huge, high + '\xff', zeros + '\0'}) {
         PlatformTextReader reader;
         ASSERT_TRUE(reader.Open(dir.Write("b", line + "\nnext\n").c_str()));
-        std::vector<char> buffer(1947);
+        std::vector<char> buffer(1947, '#');
         EXPECT_EQ(reader.GetLine(buffer.data(), buffer.size()), 1946u);
-        EXPECT_EQ(std::string(buffer.data()), line.substr(0, 1946));
+        EXPECT_EQ(StoredLine(buffer, 1946), line.substr(0, 1946));
         EXPECT_TRUE(reader.Failed());
         EXPECT_EQ(reader.GetLine(buffer.data(), buffer.size()), 0u);
         // Even a failed reader has to write the terminating zero, or the buffer would still show
@@ -127,6 +181,28 @@
     EXPECT_EQ(missing.Get(), -1);
     char buffer[8] = "x";
     EXPECT_EQ(missing.GetLine(buffer, sizeof buffer), 0u);
+}
+
+TEST(PlatformTextReader, EveryByteValueArrivesUnchanged)
+{
+    TestDir dir;
+    // Without byte 26, which would end the input.
+    std::string bytes = AllBytes();
+    bytes.erase(26, 1);
+    const std::string path = dir.Write("in", bytes);
+    PlatformTextReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    for (int value = 0; value < 256; ++value) {
+        if (value != 26)
+            EXPECT_EQ(reader.Get(), value);
+    }
+    EXPECT_EQ(reader.Get(), -1);
+    EXPECT_EQ(reader.Error(), 0);
+    // Byte 10 is the only line end among them.
+    EXPECT_EQ(ReadLines(path, 1947),
+              (std::vector<std::string>{bytes.substr(0, 10), bytes.substr(11)}));
+
+    EXPECT_EQ(ReadText(dir.Write("all", AllBytes())), AllBytes().substr(0, 26));
 }
 
 // The text mode spelled out character by character: the bytes before the first byte 26, with
@@ -179,8 +255,23 @@
     }
 };
 
-// Random bytes rich in line ends, lone "\r", byte 26 and lines near the limit, several buffers
-// long, read by the reader and by the model with a random mix of GetLine and Get.
+// A "\r" on the positions around the 256 KiB buffer boundary, where the byte that decides whether
+// it stays may have to come from the next buffer.
+TEST(PlatformTextReader, CrAtTheBufferBoundary)
+{
+    TestDir dir;
+    for (std::size_t before = 262142; before <= 262145; ++before) {
+        for (char next : {'\n', '\r', '\x1a', '\0', '\x7f', '\x80', '\xff'}) {
+            SCOPED_TRACE("cr at " + std::to_string(before) + ", then byte " +
+                         std::to_string(static_cast<unsigned char>(next)));
+            const std::string bytes = std::string(before, 'q') + '\r' + next + "e\n";
+            ASSERT_EQ(ReadText(dir.Write("in", bytes)), TextModel(bytes).text);
+        }
+    }
+}
+
+// Random bytes of every value, rich in line ends, lone "\r", byte 26 and lines near the limit,
+// several buffers long, read by the reader and by the model with a random mix of GetLine and Get.
 TEST(PlatformTextReader, AgreesWithCharacterByCharacterModel)
 {
     std::mt19937 random(11);
@@ -214,6 +305,15 @@
                 // Runs of size - 2 to size + 1 characters lie around the limit of size - 1: for
                 // size 8 that is 6 to 9 against a limit of 7.
                 bytes += std::string(size > 3 ? size - 2 + pick(4) : 1, 'L');
+                break;
+            case 5:
+            case 6:
+                // Any byte value. Byte 26 is replaced, because it would end nearly every input
+                // within the first few runs.
+                for (std::size_t left = 1 + pick(300); left > 0; --left) {
+                    const char c = static_cast<char>(pick(256));
+                    bytes += c == '\x1a' ? '\x1b' : c;
+                }
                 break;
             default:
                 bytes += std::string(1 + pick(300), static_cast<char>('a' + pick(26)));
@@ -236,7 +336,7 @@
             }
             const std::string expected = model.GetLine(size);
             ASSERT_EQ(reader.GetLine(buffer.data(), size), expected.size());
-            ASSERT_EQ(std::string(buffer.data()), expected);
+            ASSERT_EQ(StoredLine(buffer, expected.size()), expected);
             ASSERT_EQ(reader.Failed(), model.failed);
             // failed alone does not end the round: after a line that was too long there is text
             // left, on which Get must still agree.
@@ -246,8 +346,17 @@
     }
 }
 
-// Writes of random sizes, line feeds anywhere, several buffers long: the file holds the text
-// with every "\n" as "\r\n" and nothing else changed.
+// Text of `length` characters: a line feed at about one place in 40, elsewhere any byte value.
+std::string RandomText(std::mt19937& random, std::size_t length)
+{
+    std::string text(length, 'w');
+    for (char& c : text)
+        c = random() % 40 == 0 ? '\n' : static_cast<char>(random() % 256);
+    return text;
+}
+
+// Writes of random sizes and byte values, line feeds anywhere, several buffers long: the file
+// holds the text with every "\n" as "\r\n" and nothing else changed.
 TEST(PlatformTextWriter, AgreesWithLineFeedsWrittenAsCrLf)
 {
     std::mt19937 random(12);
@@ -260,9 +369,7 @@
         std::string expected;
         while (expected.size() < 700000) {
             // The length may be 0, so empty writes can occur among the others.
-            std::string piece(random() % 3000, 'w');
-            for (char& c : piece)
-                c = random() % 40 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+            const std::string piece = RandomText(random, random() % 3000);
             ASSERT_TRUE(writer.Write(piece));
             for (char c : piece)
                 expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -270,6 +377,64 @@
         ASSERT_TRUE(writer.Close());
         ASSERT_EQ(TestDir::Read(dir.File("out")), expected) << "round " << round;
     }
+}
+
+TEST(PlatformTextWriter, WritesEveryByteValue)
+{
+    TestDir dir;
+    const std::string bytes = AllBytes(), path = dir.File("out");
+    PlatformTextWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    // All values in one write, then each in a write of its own.
+    EXPECT_TRUE(writer.Write(bytes.data(), bytes.size()));
+    for (const char& c : bytes)
+        EXPECT_TRUE(writer.Write(&c, 1));
+    // A "\r" that is already there does not spare the "\n" its own.
+    EXPECT_TRUE(writer.Write("\r\n"));
+    EXPECT_TRUE(writer.Close());
+    const std::string once = bytes.substr(0, 10) + "\r\n" + bytes.substr(11);
+    EXPECT_EQ(TestDir::Read(path), once + once + "\r\r\n");
+}
+
+// The reader drops exactly the "\r" that the writer put before each "\n", so a "\r" that the text
+// itself has there survives. Only byte 26 does not come back.
+TEST(PlatformTextWriter, WrittenTextReadsBack)
+{
+    std::mt19937 random(13);
+    TestDir dir;
+    const std::string path = dir.File("out");
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // With a line feed at the end, every line read below stands for its characters and "\n".
+        std::string text = RandomText(random, 300000 + random() % 300000) + "\r\n";
+        for (char& c : text)
+            if (c == '\x1a')
+                c = '\x1b';
+        PlatformTextWriter writer;
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        ASSERT_TRUE(writer.Write(text));
+        ASSERT_TRUE(writer.Close());
+        ASSERT_EQ(ReadText(path), text);
+
+        PlatformTextReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        std::vector<char> buffer(5000);
+        std::string joined;
+        for (;;) {
+            const std::size_t count = reader.GetLine(buffer.data(), buffer.size());
+            if (reader.Failed())
+                break;
+            joined += StoredLine(buffer, count) + '\n';
+        }
+        ASSERT_EQ(joined, text);
+    }
+
+    PlatformTextWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    EXPECT_TRUE(writer.Write("ab\n\x1a\ncd"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(TestDir::Read(path), "ab\r\n\x1a\r\ncd");
+    EXPECT_EQ(ReadText(path), "ab\n");
 }
 
 TEST(PlatformTextWriter, WritesCrLfAndReportsFailures)
